The login hand-over tests leave gaps. The log check accepts a line that an earlier case wrote, so a case with a length already seen, such as the one with bytes behind the NUL, proves nothing about the length the context logs. No case leaves out the token or the loginInfo altogether, no block starts with a NUL, and no block comes from another process, although that is what the hand-over is for. Please close these gaps, and also check directly where a block's text ends and how its completeness is judged. The shell itself should not change.

The hand-over test sends each block to the context window and checks two things: the answer, and a log line with the text dataLen= followed by the expected length. The answer check is sound. The log check is weaker than it looks, because HasLine searches everything the fake framework has recorded, and all the cases share one Program and therefore one log.

The clearest example is the case "bytes after the NUL are not read". Its block is the complete text of 43 bytes, a NUL, and another 12 bytes, so 56 bytes in all, and the expected logged length is 43. The case just before it, "complete", has already logged dataLen=43. If the context logged 56 for the longer block, the present check would still find the older line and pass. A case that exists to pin the length down does not do so through the log.

The same happens in quieter places. "empty token with account" and "empty accountId" both expect 42, and "loginInfo not object" and "empty loginInfo" both expect 29. In each pair the second log check is met by the line of the first case, whatever the second hand-over logs.

There is also a smaller looseness in the match itself. HasLine looks for the text anywhere in a line, so a search for dataLen=4 would succeed on dataLen=42. None of the present lengths runs into this, but a table that is meant to grow should not depend on that.

I fix both with one helper, CountDataLen, which counts the lines that report exactly a given length. After the number it requires that no further digit follows. The loop takes the count before sending and demands a larger count afterwards. For the 43-byte case the count is 1 before the send, and it has to rise above 1 for the case to pass. If the context logged 56 instead, the count would stay at 1 and the case would fail by name.

I considered building a new Program for every case, which would also separate the logs. That means a new folder, a new copy of the fake library and a new context per row, and it would hide the fact that one context serves many hand-overs in a row. Counting is cheaper and keeps that property. I ask for a greater count rather than for exactly one more line, because the test is about the reported length and not about how often the context writes it.

The second gap is in the table. A token that is empty or a number is covered, and so is a loginInfo that is a text, but neither member is ever simply absent, which is the most natural mistake for a sending program to make. I add a block with only loginInfo, which should give 203, and a block with only a token, which should give 204. The constants HandOverNoToken and HandOverNoLoginInfo say the same by their names.

I also add a block that has no token and whose loginInfo is a text. Two parts are wrong there, so the answer 203 shows that the token is checked first. The last new row puts a NUL in front of the complete text. The text then ends before its first byte, so the expected answer is 202 and the expected length is 0. The comment above the table has to name the missing members too, otherwise it would describe fewer inputs than the rows below it.

The third gap is that the two steps behind the answer are never tested on their own. HandOverText decides where the text ends, and CheckHandOver returns 0 for a complete text or one of 202 to 205. Through the window a complete text shows up as 206, because no account module accepts it, so the 0 is never seen directly. A direct test states that result and needs neither a context nor a window.

For HandOverText I use an empty block, a block without a NUL, and blocks with a NUL at the end, at the start and in two places. The last one matters because cutting at the last NUL instead of the first would give the same result for every block with a single NUL. With the bytes a, NUL, b, NUL, c the right text is just a.

For CheckHandOver I want rows that must be accepted as well as rows that must not. A text with blanks, with its members in another order and with members nobody asked for is still complete and gives 0. The complete text inside an array, or with one brace too many, is no JSON object and gives 202. A loginInfo that holds only a name gives 205, which adds to the empty object in the window table. Here I use the named constants, while the window table keeps the plain numbers, so the numbers that other programs receive stay written out in the test.

The fourth gap is the sender. The test describes the hand-over as other programs send it, but every block in its loop is sent by the test process itself. The context already treats senders differently for one message, since a queued task's address is accepted only from its own process, so a hand-over from elsewhere deserves its own proof. I add a child role that takes the window handle and the block as arguments, sends the block, and returns the answer as its exit code. That is the same pattern as task_answer_sender, including 99 for no answer at all. The answers from 202 to 206 all fit into an exit code.

The child test needs only three blocks: one that is no JSON, one without a token and the complete one. They cover the first check, a later check and the point where every part is present, and the table in the main test already handles the finer distinctions. I keep blocks with a NUL out of it, because a process argument cannot carry one. The same count of log lines before and after shows that the block arrived whole. I use a program folder without the account module here, so that the complete block is answered with 206 for the same reason as in the main test.

Nothing in the shell has to change for this, and no existing check is dropped: the log check is replaced by a stricter one, and the rest of the table stays. What I rely on without having confirmed it is that the log line is written before the answer goes back. The present check reads the log right after the answer and needs the same order, so this is probably safe.

@@ -53,6 +53,20 @@
   for (const auto& l : lines)
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Counts the lines that report a hand-over block of exactly this many bytes. No further digit may
+// follow the number, so that a search for 4 does not find "dataLen=42".
+size_t CountDataLen(const std::vector<std::string>& lines, size_t bytes) {
+  const std::string text = "收到WM_COPYDATA，dataLen=" + std::to_string(bytes);
+  size_t count = 0;
+  for (const auto& l : lines) {
+    const size_t at = l.find(text);
+    if (at == std::string::npos) continue;
+    const size_t end = at + text.size();
+    if (l.find_first_of("0123456789", end) != end) ++count;
+  }
+  return count;
 }
 
 // Works the digest out with OpenSSL, apart from the shell's own code. The result is 40 upper-case
@@ -269,15 +283,19 @@
   };
   const std::string complete = R"({"token":"t","loginInfo":{"accountId":"a"}})";
   // The checks run in a fixed order and the first failure decides the answer: 202 for no JSON
-  // object, 203 for a token that is empty or not text, 204 for a loginInfo that is no object, 205
-  // for no accountId, and 206 when all parts are there but the login is not accepted. A block with
-  // an empty token and a good account therefore gives 203.
+  // object, 203 for a token that is missing, empty or not text, 204 for a loginInfo that is
+  // missing or no object, 205 for no accountId, and 206 when all parts are there but the login is
+  // not accepted. A block with an empty token and a good account therefore gives 203, and so does
+  // one without a token whose loginInfo is no object.
   const Case cases[] = {
       {"no JSON", "token=t", 202, 7},
       {"empty", "", 202, 0},
       {"array", "[1]", 202, 3},
       {"empty token with account", R"({"token":"","loginInfo":{"accountId":"a"}})", 203, 42},
       {"token not text", R"({"token":5,"loginInfo":{"accountId":"a"}})", 203, 41},
+      {"no token", R"({"loginInfo":{"accountId":"a"}})", 203, 31},
+      {"no token and loginInfo not object", R"({"loginInfo":"a"})", 203, 17},
+      {"no loginInfo", R"({"token":"t"})", 204, 13},
       {"loginInfo not object", R"({"token":"t","loginInfo":"a"})", 204, 29},
       {"empty loginInfo", R"({"token":"t","loginInfo":{}})", 205, 29},
       {"empty accountId", R"({"token":"t","loginInfo":{"accountId":""}})", 205, 42},
@@ -285,16 +303,19 @@
       {"complete", complete, 206, complete.size()},
       {"bytes after the NUL are not read", complete + "\0{\"token\":\"\"}"s, 206, complete.size()},
       {"text cut by the NUL", R"({"token":"t",)"s + "\0"s + R"("loginInfo":{"accountId":"a"}})", 202, 13},
+      {"NUL before the text", "\0"s + complete, 202, 0},
   };
   for (const auto& c : cases) {
+    // Several cases have the same length and share one log, so a line counts for this case only
+    // when it comes on top of those already there.
+    const size_t before = CountDataLen(program.controls.Records("log"), c.logged);
     // The whole block is sent, including anything behind a NUL, so it is the receiver that has to
     // stop there.
     const auto answer =
         platform::SendCopyData(context.ContextWindow(), 0, c.block, vltest::kHangBound);
     ASSERT_TRUE(answer.ok()) << c.name;
     EXPECT_EQ(answer.result, c.expected) << c.name;
-    EXPECT_TRUE(HasLine(program.controls.Records("log"), "收到WM_COPYDATA，dataLen=" + std::to_string(c.logged)))
-        << c.name;
+    EXPECT_GT(CountDataLen(program.controls.Records("log"), c.logged), before) << c.name;
   }
   // Messages that carry addresses are not taken from another sender.
   const auto forged = platform::SendMessageTimeout(context.ContextWindow(), WMUpdateLoginUser, 0x1000, 0x1000,
@@ -303,6 +324,44 @@
   // 0x1000 is no object of this process; the answer 0 shows that the message was turned away
   // instead of being followed as a pointer.
   EXPECT_EQ(forged.result, 0);
+}
+
+// The two steps behind the window's answer, each asked directly: where the text of a block ends,
+// and whether that text is complete.
+TEST(DorvContext, HandOverTextEndsAtTheFirstNulOrWithTheBlock) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string block;
+    std::string expected;
+  };
+  // Only the last block tells the first NUL from the last one.
+  const Case cases[] = {
+      {"", ""},
+      {"{}", "{}"},
+      {"{}\0"s, "{}"},
+      {"\0{}"s, ""},
+      {"a\0b\0c"s, "a"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HandOverText(c.block), c.expected) << "block of " << c.block.size() << " bytes";
+}
+
+TEST(DorvContext, CheckHandOverIsZeroForACompleteTextInAnyLayout) {
+  const std::string complete = R"({"token":"t","loginInfo":{"accountId":"a"}})";
+  const struct {
+    std::string text;
+    int64_t expected;
+  } cases[] = {
+      {complete, 0},
+      // Blanks, the order of the members and further members make no difference.
+      {R"( { "loginInfo" : { "name" : "b", "accountId" : "a" }, "extra" : [1], "token" : "t" } )", 0},
+      {"[" + complete + "]", HandOverNotJson},
+      {complete + "}", HandOverNotJson},
+      {R"({"loginInfo":{"accountId":"a"}})", HandOverNoToken},
+      {R"({"token":"t"})", HandOverNoLoginInfo},
+      {R"({"token":"t","loginInfo":{"name":"b"}})", HandOverNoAccountId},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CheckHandOver(c.text), c.expected) << c.text;
 }
 
 TEST(DorvContext, InstallRecordHoldsTheFiveValues) {
@@ -615,6 +674,36 @@
   EXPECT_TRUE(vltest::WaitUntil([&] { return client.Got().size() == 1; }));
 }
 
+// Another program's side of the login hand-over: it sends its block to the context window.
+VLTEST_CHILD_MAIN(hand_over_sender) {
+  const auto window = static_cast<platform::WindowHandle>(std::stoul(args.at(0)));
+  const auto answer = platform::SendCopyData(window, 0, args.at(1), vltest::kHangBound);
+  // The hand-over's answers fit an exit code; 99 is none of them and stands for no answer.
+  return answer.ok() ? static_cast<int>(answer.result) : 99;
+}
+
+TEST(DorvContext, LoginHandOverIsAnsweredToAnotherProcess) {
+  Program program(R"({"AppID":")" + UniqueId("hand") + R"("})");
+  TDorvContext context(program.hostara, program.fake.dir);
+  context.InitProgram({});
+  ASSERT_NE(context.ContextWindow(), 0u);
+  const struct {
+    std::string block;
+    int expected;
+  } cases[] = {
+      {"token=t", 202},
+      {R"({"loginInfo":{"accountId":"a"}})", 203},
+      // Complete, but no account module answers "true".
+      {R"({"token":"t","loginInfo":{"accountId":"a"}})", 206},
+  };
+  for (const auto& c : cases) {
+    const size_t before = CountDataLen(program.controls.Records("log"), c.block.size());
+    auto sender = vltest::SpawnChild("hand_over_sender", {std::to_string(context.ContextWindow()), c.block});
+    EXPECT_EQ(sender.Wait(vltest::kHangBound), c.expected) << c.block;
+    EXPECT_GT(CountDataLen(program.controls.Records("log"), c.block.size()), before) << c.block;
+  }
+}
+
 // Another process names a task address; nothing is taken from it.
 VLTEST_CHILD_MAIN(task_answer_sender) {
   const auto window = static_cast<platform::WindowHandle>(std::stoul(args.at(0)));
